The information window table relies on care alone to stay correct. If two rows carry the same window number, the lookup silently uses the first, so the second never appears. An information window without a row goes unnoticed until a pupil opens it, and then the whole program ends. A row with a text label but no text resource, or a text resource but no label, is accepted just as quietly. These mistakes should stop the build instead of reaching a pupil. The windows themselves must look and behave exactly as they do now.

createInformationWindow finds its row with std::find_if, comparing row.window.number with the number asked for. If no row matches, qFatal ends the program. This is correct only while the table holds one row for each information window. Today that condition exists as a sentence in the comment above the table, which says each number should appear once because find_if stops at the first match. The array is a plain const object, and nothing examines its contents when the program is built.

The likely mistake is easy to picture, because the help rows resemble each other closely. Suppose someone copies a row and forgets to change its number, so that two rows say 40 and none says 41. Under the present lines this compiles. A call with 40 returns the first of the two rows, whether or not it is the right one, and the other row can never be reached. A call with 41 gets windows.end() and reaches qFatal, so the program ends at the moment a pupil asks for that window.

The array's fixed size does not protect against this. It is declared with 24 elements, so leaving out one initializer still compiles, and the last element is value-initialized with window number 0. The registry in core/windowregistry.h already deals with the same weakness in its own table by means of a static_assert over a constexpr function. It also records which windows have the builder WindowBuilder::Information, so the expected set of numbers exists and does not have to be written out a second time here.

I therefore want to make the table constexpr and check it against registry::windows. For every registry entry whose builder is Information, exactly one row must carry that entry's number. With the faulty table above, the count for 40 is 2, so the function returns false and the build stops; if the 40 were unique, the count of 0 for 41 would stop it as well. Counting per registry entry does not notice surplus rows with foreign numbers, so the function also compares the table's size with the number of Information entries. If the array were declared with 25 elements but given 24 good rows, every count would be 1, yet 25 differs from 24 and the check still fails.

The second unwritten agreement is between textLabel and textResource. The struct comment says that textResource is read only when textLabel is present, and its default is nullptr. A row with a label and no resource would therefore pass an empty name to resourceText, which stops the program for a name that is not compiled in. A row with a resource and no label would simply never show its text. Comparing row.textLabel.has_value() with row.textResource != nullptr covers both directions in one condition, so I put it in a second static_assert with its own message.

I considered checking for duplicates at run time, inside createInformationWindow or when the program starts. That would still leave the discovery to whoever runs the program, and it would repeat work for a table that cannot change. Sorting the rows by number and indexing them would also remove the search, but it would break up the grouping into rules, praise and help that the table uses for readability. A compile-time check keeps the order free and costs nothing when a window opens.

The qFatal branch has to stay, because a caller can still pass the number of a window that another builder makes, such as 1 for the main window. Its message and condition remain as they are, but its comment should now say which case is left. The comments on textResource and on the table also need to mention that the build enforces what they describe. The rows are built by constexpr helpers from simple literal types, so constexpr on the array should need no change to any row. std::count_if and std::all_of are usable in constant expressions in C++20, which the registry's using enum already requires, and the file already includes algorithm.

No run-time test is needed for the faulty tables, since such a table does not compile. What is worth pinning down in a test is that every number whose registry entry has the Information builder still yields a window, and that this window carries the same number. To try the checks by hand, it is enough to repeat one number, drop one row, or remove one text resource, and to confirm that the build stops with the matching message each time.

@@ -40,7 +40,7 @@
     std::optional<DocumentRow> secondDocument;
     std::optional<LabelRow> textLabel;
     // Read with resourceText only when textLabel is present; rows without a text label leave it
-    // null.
+    // null. A check below the table rejects a row that fills in one of the two without the other.
     const char *textResource = nullptr; // the text of textLabel
     ButtonRow button;
     bool centreOnce = false; // centres itself on the screen when first shown
@@ -86,8 +86,9 @@
 
 // Holds 24 rows: About, seven rules, the praise window and fifteen help windows. Lookup goes by
 // each row's window number, not by its position, so the order here only groups the rows. Each
-// number should appear once, because find_if stops at the first match.
-const std::array<InformationWindowData, 24> windows = {{
+// number must appear once, because find_if stops at the first match; the checks below the table
+// see to that when the program is built.
+constexpr std::array<InformationWindowData, 24> windows = {{
     // About
     {.window =
          {forms::about, "О программе", {7080, 5265}, {0, 255, 255}, TitleBar::Fixed, WindowIcon::Information},
@@ -211,6 +212,36 @@
          ":/content/help/form41.txt", {5880, 4680, 1095, 495}),
 }};
 
+// True only when every window that the registry gives to the Information builder has exactly one
+// row here, and the table holds no other row.
+constexpr bool oneRowPerInformationWindow()
+{
+    std::size_t expectedRows = 0;
+    for (const WindowEntry &entry : registry::windows) {
+        if (entry.builder != WindowBuilder::Information)
+            continue;
+        ++expectedRows;
+        const auto rows = std::count_if(
+            windows.begin(), windows.end(),
+            [&entry](const InformationWindowData &row) { return row.window.number == entry.number; });
+        if (rows != 1)
+            return false;
+    }
+    // Each expected number has its one row, so any further row has a number that does not belong
+    // here: 0, when the array is larger than its list of rows, or that of another kind of window.
+    return windows.size() == expectedRows;
+}
+static_assert(oneRowPerInformationWindow(), "each information window has exactly one row in the table");
+
+// True only when the rows with a text label are the very rows that name a text resource.
+constexpr bool textLabelsMatchResources()
+{
+    return std::all_of(windows.begin(), windows.end(), [](const InformationWindowData &row) {
+        return row.textLabel.has_value() == (row.textResource != nullptr);
+    });
+}
+static_assert(textLabelsMatchResources(), "a row has a text label and its text resource, or neither");
+
 // An information window, which a screen reader reads as a message; the About
 // window centres itself on the screen the first time it is shown and is left
 // where the pupil puts it afterwards.
@@ -249,8 +280,9 @@
     const auto *data =
         std::find_if(windows.begin(), windows.end(),
                      [number](const InformationWindowData &row) { return row.window.number == number; });
-    // qFatal ends the program, so a number with no row is a programming error rather than a case
-    // handled at run time.
+    // The checks below the table make sure that every information window has its row, so a number
+    // without one is not an information window's. Asking for it is a programming error, and qFatal
+    // ends the program.
     if (data == windows.end())
         qFatal("Form%d is not an information window: it has no row in their table", number);
     auto window = std::make_unique<InformationWindow>(data->window, data->centreOnce);
